The alert tests dismiss alerts from the front of the queue, so the delegate's check that its alert has left the screen says nothing about an alert that is still waiting. Please cover an alert closed before its turn, and an alert shown again from its own dismissal callback. An alert whose delegate is gone should also be shown to make way for the next one. The tests should state the whole queue order, including what the delegate finds when it is called, because a page's callback may show another alert at that moment.

The delegate in this test, `Recorder`, keeps a (tag, button) pair for each dismissal and makes one check about the state of the screen: `alertOnScreen()` must not be the alert that was just dismissed. That check is meaningful when the dismissed alert was the one on screen. It is empty when the alert was waiting, because a waiting alert is not on screen either before or after its dismissal.

The header for `UIAlertView` promises more than that. `dismissWithButtonIndex` does nothing when the alert is not on the screen's queue, which means that a waiting alert, being on the queue, can be dismissed and its delegate is told. `queuedAlerts()` returns every alert shown and not yet dismissed, with the one on screen first. Together these describe a dismissal from the middle of the queue, and that is the behaviour I want to pin down.

Take alerts tagged 1, 2 and 3, shown in that order, and dismiss 2 with button 1. Suppose an implementation called the delegate but left 2 in the queue. `Recorder` as it stands logs {2, 1}, compares the alert on screen, which is 1, with alert 2, and passes. If `Recorder` also logs the queue, the correct value at that moment is {1, 3}, while the faulty implementation gives {1, 2, 3} and the comparison fails.

So the delegate should record the queue at each callback, next to the pair it already records. I take the snapshot before the `chained` alert is shown, because the header says the alert leaves the screen first and the delegate learns the index afterwards. A snapshot taken after `show()` would mix the effect of the dismissal with the effect of the callback, and a failure would be harder to read.

I record tags and not the alerts themselves. The pairs in `dismissals` already identify alerts by tag, so the two logs can be read side by side, and a failed comparison prints small integers where shared pointers would print addresses. It also avoids keeping dismissed alerts alive through the log. A small free function, `queuedTags()`, turns `queuedAlerts()` into that list, and both the delegate and the tests can call it.

An alternative is to strengthen the `EXPECT_NE` inside the callback so that it searches the whole queue for the dismissed alert. That would catch the leftover entry, but it would not notice that the remaining alerts had been reordered or that one of them had been lost. Comparing the full list covers all three faults, and the expected values then stand in the test that sets the scene. I leave the existing `EXPECT_NE` in place, since it still explains the callback and costs nothing.

The existing chaining test benefits as well. After the first alert is dismissed, its comment says that the alert shown from the callback waits behind the one already queued, yet the check directly below it only looks at which alert is on screen. With the tags in use there, the queue should read {2, 5651} at that point, so the comment gets a check of its own. The three callbacks should find {2}, then {5651}, then an empty queue. The first value also shows that 5651 was not queued yet when the snapshot was taken.

The second new case is an alert shown again from its own callback, as a page might do to repeat a question. By the time the callback runs the alert is no longer queued, so `show()` should accept it as a new entry and not treat it as a repeat. With 7 on screen and 8 waiting, dismissing 7 while `chained` holds that same alert should leave {8, 7}. If the delegate were told before the alert left the queue, `show()` would change nothing and 7 would be missing afterwards. `std::exchange` empties `chained` on the first callback, so the second dismissal of 7 ends the sequence, and the log reads {7, 1}, {8, 0}, {7, 0}.

The test for a delegate that is gone has a similar gap. It dismisses a lone alert and checks that nothing crashes, so it cannot tell whether a missing delegate disturbs the alerts behind it. I put a second alert with a live delegate behind the first one and require that it comes on screen and reports its own button. The final check for an empty screen stays, and it now follows the second dismissal.

These cases need several alerts that differ only in their tag, so a helper on the fixture, `showTagged`, creates one with a cancel button and one other button, sets the tag and shows it. It takes the delegate as a parameter, because the last test needs a different one from the delegate it has released. The chaining test keeps its own construction, since it has to choose when each alert is shown.

I avoid `isVisible()` for the waiting alerts. The header does not say whether a queued alert that is not yet on screen counts as visible, so a check on it would rest on a guess. `alertOnScreen()` and `queuedAlerts()` are both documented, and they are enough to state everything these tests need.

The includes deserve a small correction at the same time. The file uses `std::exchange` and `std::pair` but includes only `<memory>` and `<vector>` from the standard library, and the new helper adds another use of `std::nullopt`. I name `<optional>`, `<string>` and `<utility>` directly so that the test does not depend on what the alert header happens to bring in. No product code has to change, because each expected value follows from the documented queue rules.

@@ -3,20 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "uikit/controls/UIAlertView.h"
 
 namespace {
 
-// Delegate that logs each dismissal as a (tag, button) pair and can show one further alert from
-// inside the callback, to test chaining.
+// Tags of the queued alerts, the one on screen first.
+std::vector<NSInteger> queuedTags() {
+    std::vector<NSInteger> tags;
+    for (const auto& alert : UIAlertView::queuedAlerts()) tags.push_back(alert->tag());
+    return tags;
+}
+
+// Delegate that logs each dismissal as a (tag, button) pair, together with the queue it finds, and
+// can show one further alert from inside the callback, to test chaining.
 class Recorder : public UIAlertViewDelegate {
 public:
     std::vector<std::pair<NSInteger, NSInteger>> dismissals;  // tag, button
+    std::vector<std::vector<NSInteger>> queuesLeft;           // queuedTags() at each dismissal
     std::shared_ptr<UIAlertView> chained;                     // shown from the callback when set
     void didDismissWithButtonIndex(UIAlertView& alert, NSInteger button) override {
         dismissals.emplace_back(alert.tag(), button);
+        queuesLeft.push_back(queuedTags());
         // The dismissed alert has already left the screen.
         EXPECT_NE(UIAlertView::alertOnScreen().get(), &alert);
         // std::exchange clears chained before show(), so a later dismissal cannot show the same
@@ -26,6 +38,14 @@
 };
 
 struct AlertFixture : ::testing::Test {
+    // Shows a "No"/"Yes" alert that carries the tag and reports to the delegate.
+    static std::shared_ptr<UIAlertView> showTagged(NSInteger tag, const std::shared_ptr<Recorder>& delegate) {
+        auto alert = UIAlertView::initWithTitle("tagged", std::nullopt, delegate, "No", {"Yes"});
+        alert->setTag(tag);
+        alert->show();
+        return alert;
+    }
+
     // The alert queue is reached through static calls, so any alerts left are dismissed without
     // animation before the next test starts.
     void TearDown() override {
@@ -85,6 +105,7 @@
     first->dismissWithButtonIndex(1, true);
     // The alert shown from the callback waits behind the one already queued.
     EXPECT_EQ(UIAlertView::alertOnScreen(), waiting);
+    EXPECT_EQ(queuedTags(), (std::vector<NSInteger>{2, 5651}));
     waiting->dismissWithButtonIndex(0, true);
     EXPECT_EQ(UIAlertView::alertOnScreen(), chained);
     EXPECT_EQ(UIAlertView::alertOnScreen()->accessibilityValue(), "work");
@@ -95,9 +116,47 @@
     // by button 0.
     EXPECT_EQ(delegate->dismissals,
               (std::vector<std::pair<NSInteger, NSInteger>>{{5653, 1}, {2, 0}, {5651, 0}}));
+    // Each callback found its own alert gone, and the first one ran before chained was queued.
+    EXPECT_EQ(delegate->queuesLeft, (std::vector<std::vector<NSInteger>>{{2}, {5651}, {}}));
     // Dismissing an alert that is no longer shown tells nobody.
     first->dismissWithButtonIndex(1, true);
     EXPECT_EQ(delegate->dismissals.size(), 3u);
+}
+
+TEST_F(AlertFixture, AWaitingAlertCanBeDismissedBeforeItsTurn) {
+    auto delegate = std::make_shared<Recorder>();
+    auto first = showTagged(1, delegate);
+    auto second = showTagged(2, delegate);
+    auto third = showTagged(3, delegate);
+    EXPECT_EQ(queuedTags(), (std::vector<NSInteger>{1, 2, 3}));
+
+    // second leaves from the middle of the queue while first stays on screen.
+    second->dismissWithButtonIndex(1, true);
+    EXPECT_EQ(UIAlertView::alertOnScreen(), first);
+    EXPECT_EQ(queuedTags(), (std::vector<NSInteger>{1, 3}));
+
+    // With second gone, third follows first directly.
+    first->dismissWithButtonIndex(0, true);
+    EXPECT_EQ(UIAlertView::alertOnScreen(), third);
+    EXPECT_EQ(delegate->dismissals, (std::vector<std::pair<NSInteger, NSInteger>>{{2, 1}, {1, 0}}));
+    EXPECT_EQ(delegate->queuesLeft, (std::vector<std::vector<NSInteger>>{{1, 3}, {3}}));
+}
+
+TEST_F(AlertFixture, AnAlertCanBeShownAgainFromItsOwnCallback) {
+    auto delegate = std::make_shared<Recorder>();
+    auto alert = showTagged(7, delegate);
+    auto waiting = showTagged(8, delegate);
+    // The alert has left the queue when its callback runs, so show() puts it at the back.
+    delegate->chained = alert;
+    alert->dismissWithButtonIndex(1, true);
+    EXPECT_EQ(queuedTags(), (std::vector<NSInteger>{8, 7}));
+
+    // Its second dismissal is reported like the first.
+    waiting->dismissWithButtonIndex(0, true);
+    alert->dismissWithButtonIndex(0, true);
+    EXPECT_EQ(delegate->dismissals,
+              (std::vector<std::pair<NSInteger, NSInteger>>{{7, 1}, {8, 0}, {7, 0}}));
+    EXPECT_FALSE(UIAlertView::alertOnScreen());
 }
 
 TEST_F(AlertFixture, ADelegateThatIsGoneIsNotCalled) {
@@ -108,7 +167,13 @@
     // alert does not keep it alive.
     delegate.reset();
     EXPECT_FALSE(alert->delegate());
+    auto listener = std::make_shared<Recorder>();
+    auto next = showTagged(8, listener);
     alert->dismissWithButtonIndex(0, true);  // must not crash
+    // The alert behind it still comes on screen and reaches its own delegate.
+    EXPECT_EQ(UIAlertView::alertOnScreen(), next);
+    next->dismissWithButtonIndex(1, true);
+    EXPECT_EQ(listener->dismissals, (std::vector<std::pair<NSInteger, NSInteger>>{{8, 1}}));
     EXPECT_FALSE(UIAlertView::alertOnScreen());
 }
 
